Two tests of the search tab's small models each walk through several behaviours in one body. The place search test covers the typing pause, erasing, a failed lookup and a tap in sequence, so one failed assertion hides everything after it, and later steps depend on state left by earlier ones. The count row test does the same with the sentence, row equality, the sort button and the sort menu. Each behaviour should be checked independently. Also cover rows being replaced by a new text, and a chosen place with a single subscriber.

The place search test is one long script on one model. It types "Ly" and "Lyon", checks the single request, erases the text, injects a 500 for "Par", recovers with "Paris", and finally taps a row with two subscribers attached. Several of those steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the whole test function when they fail.

The consequence is easy to trace. If the debounce regresses and "Ly" is sent as well as "Lyon", the log holds two requests, and ASSERT_EQ on a size of 1u stops the test there. Erasing, the failed lookup and the tap are then not exercised at all, so the report says nothing about whether they still work.

The steps are also coupled through the server log. The failure step waits for a log of exactly 2 requests and reads the status at index 1, because "Lyon" already occupies index 0. An extra request earlier in the script would make that later step fail for a reason that has nothing to do with failures.

The count row test has a milder form of the same problem. After the loop over the sentences it checks that two rows are equal, that the sort button is off without a text, that it is on with one, and that the menu's mark follows the chosen order. ASSERT_EQ on the menu's size sits in the middle, and the test's name needs an "And" to describe what it does.

I split both scripts by behaviour, so that each test sets up what it needs. SCOPED_TRACE in the existing bodies would be cheaper, but it only labels a failure: it neither keeps the later steps running nor removes the dependence on earlier requests. Turning the ASSERTs into EXPECTs is worse, since the code after them indexes searchResult.get()[0] and must not run on an empty list.

The place search gets its own fixture, because it needs no SearchFiltersStore and does need the server paths and a few steps that would otherwise be repeated. It derives from searchtest::SearchTest directly. That base already offers bodies and answered, which read the request log, and the v2 function beside it builds the same paths that the test spells out as literals today. The comment on SearchRowsTest says that the place search goes further and asks the server, so that sentence moves to the new fixture.

I keep the model a local variable of each test and pass it to the helpers by reference. A fixture member would look tidier, but it would be created and destroyed at other moments relative to the environment than it is today. I have no reason to take on that question in a restructuring of tests.

One helper sets the text and lets 0.3 seconds pass, and a second one also waits for rows. The second is only meaningful from an empty list, because its condition is that the list is not empty, and I say so in its comment. A third helper returns the input field of each autocomplete request in the server's order, so an assertion can compare the whole log at once. A body without that field reads as an empty text there, so an unwanted request for nothing still shows up as an extra entry.

For the debounce case, take "Ly", a wait of 0.1 seconds, then "Lyon". Under the present lines the test checks a size of 1u and then parses the body at index 0. Under the new lines the list of inputs is compared with one entry, "Lyon". If "Ly" were sent too, the present message would be 2 against 1, whereas the new one prints both texts.

Erasing deserves a firmer check than it has on its own. Right after the erase, the log is compared with "Lyon" alone, as its size is today. But a request may reach the log a little later, and in the present script only the later wait for exactly 2 requests would notice that. So I type "Paris" afterwards and expect "Lyon" and "Paris": a request for the empty text would be a third entry.

The failed lookup now starts from a fresh model and a fresh log, so its wait becomes one answered request instead of a status at index 1. The reason for waiting on the answer stays the same, since a request is logged before its status is known. After that, "Paris" has to bring rows, and I also check that the last input was "Paris". I do not assert the total number of requests there, because the point of the case is that the subscription to the text survives.

Two place search situations are missing today. A new text is never typed while rows of the previous one are up, because the present script always passes through an empty list first. The new case goes from "Lyon" to "Paris" and waits until the first row's value differs from the one for "Lyon", as waiting for a non-empty list would succeed at once on the old rows. The other is a tap with a single subscriber, which should cost one LocationDetail request, where two subscribers cost 2u. Together they pin the count to the subscribers and not to a constant. In the case with two subscribers I also check the second one's city, since at present only first[0].city is compared.

On the count row, equality compares only the id, which is the sentence. Two rows of 12 are equal today, and I add that a row of 13 is not, because an operator that always returned true would pass the present check. The sort button test uses the same count of 12 with and without a search text, so that the text is the only difference. The menu test also checks that the second entry is unmarked before mostRecent is chosen, which makes the later true on that entry evidence of a move.

No production code is involved, and the behaviours checked now are all still checked. What I rely on without having confirmed it is that the fixture environment is rebuilt for each test, including the server's log and pending faults. That is very probably so, since each gtest case constructs its own fixture, and the present test itself counts requests from zero.

@@ -16,8 +16,7 @@
 
 // The tests build the small models straight on this store, without a screen, change the criteria
 // through `update()` and read what the models then publish. The store has no schools, so a count
-// or a badge comes from what the test itself selected. Only the place search goes further: it asks
-// the local server, and its pauses are let run with `pass()`.
+// or a badge comes from what the test itself selected.
 class SearchRowsTest : public searchtest::SearchTest {
 protected:
     std::shared_ptr<SearchFiltersStore> store = std::make_shared<SearchFiltersStore>(foundation::UUID(), std::vector<std::string>{});
@@ -30,6 +29,34 @@
     for (const auto& run : text.runs) joined += run.text;
     return joined;
 }
+
+// The place search goes further than the other small models: it asks the local server, and its
+// pauses are let run with `pass()`. Each test makes its own model, so none needs the rows or the
+// requests that another one left behind.
+class SearchPlaceSuggestionsTest : public searchtest::SearchTest {
+protected:
+    const std::string autocompletePath = searchtest::v2("LocationAutocomplete");
+    const std::string detailPath = searchtest::v2("LocationDetail");
+
+    // Sets the text and lets the pause after it run out.
+    void typeAndPause(SearchLocationViewModel& model, const std::string& text) {
+        model.searchText.set(text);
+        pass(0.3);
+    }
+    // Types the text and waits for its rows; false when none come. Only for a list that is empty
+    // before: rows already there would end the wait at once.
+    bool suggests(SearchLocationViewModel& model, const std::string& text) {
+        typeAndPause(model, text);
+        return waitUntil([&] { return !model.searchResult->empty(); });
+    }
+    // The texts the server was asked about, in the order of its log. A request without an input
+    // counts as one for the empty text.
+    std::vector<std::string> askedFor() {
+        std::vector<std::string> inputs;
+        for (const auto& body : bodies(autocompletePath)) inputs.push_back(body.value("input", std::string()));
+        return inputs;
+    }
+};
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     EXPECT_FALSE(bar.selectedFilters.get());
 }
 
-TEST_F(SearchRowsTest, TheCountSentenceColoursItsFirstDigitsAndTheMenuMovesItsMark) {
+TEST_F(SearchRowsTest, TheCountSentenceColoursItsFirstDigits) {
     struct Case {
         std::int64_t count;
         const char* sentence;
@@ -72,17 +99,31 @@
         EXPECT_EQ(row.text.runs[c.colouredRun].text, std::to_string(c.count));
         EXPECT_EQ(row.text.runs[c.colouredRun].color, lumaform::LumaformColor(0));
     }
+}
+
+TEST_F(SearchRowsTest, CountRowsAreEqualWhenTheirSentencesAre) {
     // Two rows made apart from the same store and count are equal: the comparison goes by content,
     // not by identity.
     SearchResultCountViewModel same(store, 12), again(store, 12);
     EXPECT_TRUE(same == again);
-    EXPECT_FALSE(same.sortButtonEnabled) << "no text, no order to choose";
-
+    EXPECT_FALSE(same == SearchResultCountViewModel(store, 13));
+}
+
+TEST_F(SearchRowsTest, TheSortButtonNeedsASearchText) {
+    // The same count both times, so that the text is the only difference.
+    const SearchResultCountViewModel without(store, 12);
+    EXPECT_FALSE(without.sortButtonEnabled) << "no text, no order to choose";
+    store->update([](SearchCriterias& c) { c.searchText = "data"; });
+    const SearchResultCountViewModel with(store, 12);
+    EXPECT_TRUE(with.sortButtonEnabled);
+}
+
+TEST_F(SearchRowsTest, ChoosingAnOrderMovesTheMarkOfTheMenu) {
     store->update([](SearchCriterias& c) { c.searchText = "data"; });
     SearchResultCountViewModel row(store, 3);
-    EXPECT_TRUE(row.sortButtonEnabled);
     ASSERT_EQ(row.menuItems->size(), 2u);
     EXPECT_EQ(row.menuItems.get()[0], (SortMenuItemViewModel{"Most relevant", SearchSort::default_, true}));
+    EXPECT_FALSE(row.menuItems.get()[1].isSelected);
     int changes = 0;
     auto watch = store->searchCriterias.publisher().sink([&](const SearchCriterias&) { ++changes; });
     // Drops the value delivered on subscribing, so that only the two choices below are counted.
@@ -141,42 +182,63 @@
     EXPECT_EQ(SelectableFilterItemViewModel::placeholder().id, "fake loading data");
 }
 
-TEST_F(SearchRowsTest, SuggestionsForTheLastTextOnlyAndOneLookupPerSubscriber) {
-    auto model = SearchLocationViewModel::make();
-    const auto path = "/kestrova.mobile.v2/MobileService/LocationAutocomplete";
+TEST_F(SearchPlaceSuggestionsTest, ATextReplacedWithinThePauseIsNotSent) {
+    const auto model = SearchLocationViewModel::make();
     model->searchText.set("Ly");
     // The next text comes before the pause after "Ly" has run out, so "Ly" is never sent. The one
     // request in the log, with "Lyon" as its input, shows it.
     pass(0.1);
-    model->searchText.set("Lyon");
-    pass(0.3);
-    ASSERT_TRUE(waitUntil([&] { return !model->searchResult->empty(); }));
-    ASSERT_EQ(platform.server().requests(path).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(platform.server().requests(path)[0].body)["input"], "Lyon");
+    ASSERT_TRUE(suggests(*model, "Lyon"));
+    EXPECT_EQ(askedFor(), std::vector<std::string>{"Lyon"});
     EXPECT_EQ(model->searchResult.get()[0]->value, "Lyon, Auvergne-Rhône-Alpes, France");
-
-    // Erased: no rows, no request. A failing lookup: no rows, no message.
-    model->searchText.set("");
-    pass(0.3);
+}
+
+TEST_F(SearchPlaceSuggestionsTest, TheNextTextReplacesTheRowsOfTheLast) {
+    const auto model = SearchLocationViewModel::make();
+    ASSERT_TRUE(suggests(*model, "Lyon"));
+    const auto lyon = model->searchResult.get()[0]->value;
+    typeAndPause(*model, "Paris");
+    // The rows of "Lyon" may stay until the answer is there, so the wait is for another first row
+    // and not just for a list with rows in it.
+    EXPECT_TRUE(waitUntil([&] { return !model->searchResult->empty() && model->searchResult.get()[0]->value != lyon; }));
+    EXPECT_EQ(askedFor(), (std::vector<std::string>{"Lyon", "Paris"}));
+}
+
+// Erased: no rows, no request.
+TEST_F(SearchPlaceSuggestionsTest, ErasingTheTextEmptiesTheListWithoutARequest) {
+    const auto model = SearchLocationViewModel::make();
+    ASSERT_TRUE(suggests(*model, "Lyon"));
+    typeAndPause(*model, "");
     EXPECT_TRUE(waitUntil([&] { return model->searchResult->empty(); })) << model->searchResult->size();
-    EXPECT_EQ(platform.server().requests(path).size(), 1u);
+    EXPECT_EQ(askedFor(), std::vector<std::string>{"Lyon"});
+    // A request for the empty text could reach the log late. Once the next text is answered, it
+    // would be there as a third entry.
+    ASSERT_TRUE(suggests(*model, "Paris"));
+    EXPECT_EQ(askedFor(), (std::vector<std::string>{"Lyon", "Paris"}));
+}
+
+// A failing lookup: no rows, no message.
+TEST_F(SearchPlaceSuggestionsTest, AFailedLookupGivesNoRowsAndTheNextTextIsStillAnswered) {
+    const auto model = SearchLocationViewModel::make();
     // The fault takes one request only: "Par" fails, and "Paris" further down is answered without
     // anything being undone.
-    platform.server().injectFault({.path = path, .status = 500});
-    model->searchText.set("Par");
-    pass(0.3);
+    platform.server().injectFault({.path = autocompletePath, .status = 500});
+    typeAndPause(*model, "Par");
     // A request is in the log before it is answered, so its status is waited for as well. Without
     // that, the empty list could be checked before the failure had arrived.
-    ASSERT_TRUE(waitUntil([&] { return platform.server().requests(path).size() == 2 && platform.server().requests(path)[1].status != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return answered(autocompletePath) == 1; }));
     mainQueue.runUntilIdle();
     EXPECT_TRUE(model->searchResult->empty());
     // A failed lookup must not end the subscription to the text: the next text still brings
     // suggestions.
-    model->searchText.set("Paris");
-    pass(0.3);
-    ASSERT_TRUE(waitUntil([&] { return !model->searchResult->empty(); }));
-
-    // A tap: the row's spinner, the screen disabled; each subscriber looks the place up.
+    ASSERT_TRUE(suggests(*model, "Paris"));
+    EXPECT_EQ(askedFor().back(), "Paris");
+}
+
+// A tap: the row's spinner, the screen disabled; each subscriber looks the place up.
+TEST_F(SearchPlaceSuggestionsTest, ATapDisablesTheScreenAndLooksThePlaceUpForEachSubscriber) {
+    const auto model = SearchLocationViewModel::make();
+    ASSERT_TRUE(suggests(*model, "Paris"));
     std::vector<GooglePlaceLocation> first, second;
     // Both subscribe before the tap, so both receive the choice. The first callback takes the
     // completion, the second the place.
@@ -190,7 +252,21 @@
     EXPECT_TRUE(model->isViewDisabled.get());
     ASSERT_TRUE(waitUntil([&] { return first.size() == 1 && second.size() == 1; }));
     EXPECT_EQ(first[0].city, "Paris");
+    EXPECT_EQ(second[0].city, "Paris");
     // One tap, two subscribers, two requests: the lookup is run for each of them and its result is
     // not shared.
-    EXPECT_EQ(platform.server().requests("/kestrova.mobile.v2/MobileService/LocationDetail").size(), 2u);
-}
+    EXPECT_EQ(platform.server().requests(detailPath).size(), 2u);
+}
+
+// The other side of the count above: the requests follow the subscribers, they are not always two.
+TEST_F(SearchPlaceSuggestionsTest, ASingleSubscriberLooksThePlaceUpOnce) {
+    const auto model = SearchLocationViewModel::make();
+    ASSERT_TRUE(suggests(*model, "Paris"));
+    std::vector<GooglePlaceLocation> chosen;
+    auto watch = model->didChooseLocation.sink([](const auto&) {}, [&](const GooglePlaceLocation& p) { chosen.push_back(p); });
+    const auto row = model->searchResult.get()[0];
+    row->select();
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen[0].city, "Paris");
+    EXPECT_EQ(platform.server().requests(detailPath).size(), 1u);
+}
